The tests for switching the DVB receive port only follow a switch that the board refuses. Nothing checks that an accepted switch sends the right configuration. For a retune, the test looks at the posted frequency and bandwidth but not at the other settings. A lost gain or a wrong port would go unnoticed and leave the receiver badly set.

Please cover accepted port switches in both directions, including at 1.7 MHz, with the complete posted settings. Check the complete settings for retunes too. Also show that ports 0 and 3 are refused and never reach the board.

The receive configuration is one JSON body that carries everything at once: frequency, bandwidth, FEC rate, guard interval selection, port, gain mode and gain. A port switch therefore resends settings the operator did not touch. If one of them is dropped or converted wrongly on the way, the board still gets a plausible post, and the receiver works with a setting nobody chose. That is the kind of fault I want these tests to catch.

The present lines look at only part of this. In the retune test through the board, the checks next to `body["bw_mhz"]` make sure that the bandwidth is an integer and equals 2. They say nothing about `rf_port`, `gi_sel` or `gain_db`. The client check that ends in `QVERIFY(!failure->authRequired())` is about a refusal. It tells us how a failure is reported, but not what an accepted port switch sends.

A concrete case shows the gap. Suppose a retune to 435.25 MHz at 2 MHz asks for port 2, and the client posts `rf_port` 1 with no `gain_db`. The present bandwidth checks accept that body, because `bw_mhz` is still the integer 2. With the comparison I add, the expected text is `{"freq_mhz":435.25,"bw_mhz":2,"fec_rate":"2/3","gi_sel":2,"rf_port":2,"gain_mode":"manual","gain_db":11}`, so either mistake fails the test.

I put that expected text into a small helper, `configBody`, which takes the bandwidth and the port. The other values are fixed, because they belong to the report that `receiveSettings` builds, taken at 435.25 MHz. The bandwidth is passed as text on purpose: whether it is written `2` or `2.0` is part of what the tests have to pin down, and a double parameter would leave that choice to the helper's own formatting.

An alternative is to compute the expected body by calling `dvbRxConfig` on the same report. That is shorter, but the client probably builds its post with the same function, so a fault in it would appear on both sides of the comparison and cancel out. A literal keeps the expectation independent of the program. The existing table for `dvbRxConfig` also compares against literals, so this fits the file.

On the other side of the comparison I do not use the raw request bytes. `bodyOf` parses the posted body and dumps it again. `Json` is an ordered JSON type, so the order of the members survives, and an integer stays an integer when it is written back. White space does not survive, and that is what I want, because spacing means nothing to the board and should not break a test.

For the retune, the existing checks stay and the whole-body comparison follows them. The expected port needs care. When the row names no port, the configuration keeps the one the board reports, which is port 1 in `receiveSettings`. When the row names a port, that port has to appear. The expression `port.isValid() ? port.toInt() : 1` states exactly this, so the table needs no further column.

The accepted port switch gets its own table-driven test, `switchesThePortThroughTheBoard`. One row goes from port 1 to port 2 and another from port 2 to port 1. A single direction is not enough: an implementation that always sent port 2 would pass the first row, and one that echoed the reported port would fail both. The server's report gets its `rf_port` from the row, and each row expects exactly one post.

The third row reports a sample rate of 1942857 and expects `configBody("1.7", 2)`. A port switch passes no bandwidth, so it has to be derived from the report. The 1.7 MHz channel is the one width with a fraction, and rounding to whole megahertz would turn it into 2. The `port keeps 1.7` row already covers this for the pure function, and the new row shows that the value also survives the trip through the client.

At the other end I add a `port keeps 8` row to the configuration table. Seven eighths of 9142857 is 7999999.875 Hz, slightly less than 8 MHz. The body therefore has to carry the integer 8, neither 7 from cutting nor a long fraction. The row above it, `tune 8.0 on port 2`, passes 8.0 in explicitly, so it does not exercise the derivation at this width. The new row gives no bandwidth and does.

The program also declares `dvbRxPortConfig`, which takes a report and a port only. Its description is shared with `dvbRxConfig`: what is not asked for stays as the board reports it. So for a table row that names a port but neither a frequency nor a bandwidth, both functions should give the same bytes. I check that inside `buildsConfiguration`, under a condition on the three variants. A separate table would only repeat the same rows.

The range of ports is tested at one end only. The present line checks that `dvbRxConfig` throws `ArgumentError` for port 3. The documented rule is that any port other than 1 or 2 is refused, so port 0 is the natural partner: a check written only as an upper limit would let it through. I add 0 for `dvbRxConfig`, and both 0 and 3 for `dvbRxPortConfig`. The report in these calls is the one the port 3 check already uses, so the port stays the only thing at fault.

Refusing in the pure function is not quite the same as sending nothing, so `postsNoUnknownPort` calls `setRxPort` with 0 and with 3 and expects no request to the configuration path. The simulated board would answer such a post with success, so a stray one shows up in two ways. I expect the failure as a `StationError` and not strictly as an `ArgumentError`. The latter derives from the former and is probably what arrives, but the exact type is already pinned on the functions themselves, and here the empty request log matters.

All of this describes behaviour the program should already have, so no production code has to change. The tests through the client use the same pattern as the existing ones, with a virtual clock and a loopback server on a port the system chooses. They run with `finish`, since no time limit has to expire. Each new expectation rests either on a value that the table already fixes for the same report or on the documented contract of the configuration functions.

@@ -53,6 +53,22 @@
     status["gain_mode"] = "manual";
     status["gain_db"] = 10.5;
     return status;
+}
+
+// The configuration that receiveSettings at 435.25 MHz has to lead to. The bandwidth is passed as
+// text, because the way it is written (2, not 2.0) is part of what the tests check.
+QByteArray configBody(const QByteArray &bwMhz, int port)
+{
+    return QByteArray(R"({"freq_mhz":435.25,"bw_mhz":)") + bwMhz
+        + R"(,"fec_rate":"2/3","gi_sel":2,"rf_port":)" + QByteArray::number(port)
+        + R"(,"gain_mode":"manual","gain_db":11})";
+}
+
+// A posted body, parsed and written out again: the members, their order and the form of each
+// number are kept, while white space does not count.
+QByteArray bodyOf(const sim::SeenRequest &request)
+{
+    return QByteArray::fromStdString(Json::parse(request.body.toStdString()).dump());
 }
 
 }  // namespace
@@ -241,6 +257,9 @@
             << QVariant(2) << QVariant(474.5) << QVariant(8.0) << 2285714.0
             << QByteArray(R"({"freq_mhz":474.5,"bw_mhz":8,"fec_rate":"2/3","gi_sel":2,)"
                           R"("rf_port":2,"gain_mode":"manual","gain_db":11})");
+        // 9142857 × 7/8 is slightly less than 8000000 Hz and still has to give the integer 8.
+        QTest::newRow("port keeps 8") << QVariant(2) << QVariant() << QVariant() << 9142857.0
+                                      << configBody("8", 2);
         // A port change keeps the bandwidth the board works at, 1.7 MHz included.
         QTest::newRow("port keeps 1.7") << QVariant(2) << QVariant() << QVariant() << 1942857.0
                                         << QByteArray(R"({"freq_mhz":435.25,"bw_mhz":1.7,"fec_rate":"2/3",)"
@@ -268,6 +287,10 @@
         // Comparing the serialized bytes also checks the order of the members and how each number
         // is written.
         QCOMPARE(QByteArray::fromStdString(config.dump()), body);
+        // A row that names only a port is a plain port switch, so the function made for that has to
+        // give the same body.
+        if (port.isValid() && !frequency.isValid() && !bandwidth.isValid())
+            QCOMPARE(QByteArray::fromStdString(dvbRxPortConfig(status, port.toInt()).dump()), body);
     }
 
     void configurationNeedsSettings()
@@ -285,6 +308,10 @@
         // The report is complete, so only port 3 can be at fault. A bad argument has its own
         // exception type, apart from a bad report.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, dvbRxConfig(receiveSettings(1, 1), 3));
+        // Port 0 lies just below the valid ones. A plain port switch refuses the same ports.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, dvbRxConfig(receiveSettings(1, 1), 0));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, dvbRxPortConfig(receiveSettings(1, 1), 0));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, dvbRxPortConfig(receiveSettings(1, 1), 3));
         status = receiveSettings(435250000, 2285714);
         // The port is the exception among the settings: when neither the caller nor the board
         // names one, it is left out of the body and nothing is thrown.
@@ -377,6 +404,9 @@
             // for dvbRxConfig.
             QVERIFY(body["bw_mhz"].is_number_integer());
             QCOMPARE(body["bw_mhz"].get<int>(), 2);
+            // The settings nobody asked to change go along as reported. That includes port 1 when
+            // the row names no port.
+            QCOMPARE(bodyOf(posts[0]), configBody("2", port.isValid() ? port.toInt() : 1));
         }
     }
 
@@ -413,6 +443,72 @@
         QCOMPARE(failure->message(), message);
         QCOMPARE(failure->statusCode(), 200);
         QVERIFY(!failure->authRequired());
+    }
+
+    // setRxPort posts the port it is given and takes the other settings from
+    // the board's status.
+    void switchesThePortThroughTheBoard_data()
+    {
+        QTest::addColumn<int>("reportedPort");
+        QTest::addColumn<double>("fsHz");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("body");
+        // Both directions, so that a client which always sends the same port fails one of them.
+        QTest::newRow("1 to 2") << 1 << 2285714.0 << 2 << configBody("2", 2);
+        QTest::newRow("2 to 1") << 2 << 2285714.0 << 1 << configBody("2", 1);
+        // The one bandwidth with a fraction must not be rounded on its way to the board.
+        QTest::newRow("1 to 2 at 1.7 MHz") << 1 << 1942857.0 << 2 << configBody("1.7", 2);
+    }
+    void switchesThePortThroughTheBoard()
+    {
+        QFETCH(int, reportedPort);
+        QFETCH(double, fsHz);
+        QFETCH(int, port);
+        QFETCH(QByteArray, body);
+        VirtualClock clock;
+        sim::SimHttpServer board(clock, clock);
+        QVERIFY(board.listen(boardAddress, 0));
+        board.route("GET", QStringLiteral("/rx/api/status"), [&](const sim::SeenRequest &) {
+            Json status = receiveSettings(435250000, fsHz);
+            status["rf_port"] = reportedPort;
+            return Reply::json(200, QByteArray::fromStdString(status.dump()));
+        });
+        board.route("POST", QStringLiteral("/rx/api/config"),
+                    [](const sim::SeenRequest &) { return Reply::json(200, R"({"ok":true})"); });
+        DvbClient client(clock, clock);
+        const DvbDevice device =
+            boardAt(QUrl(QStringLiteral("http://%1:%2").arg(boardAddress.toString()).arg(board.port())));
+        auto out = finish(client.setRxPort(device, port));
+        QVERIFY2(out->value, qPrintable(out->errorText()));
+        const auto posts = board.requestsTo(QStringLiteral("/rx/api/config"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(bodyOf(posts[0]), body);
+    }
+
+    void postsNoUnknownPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 0") << 0;
+        QTest::newRow("port 3") << 3;
+    }
+    void postsNoUnknownPort()
+    {
+        QFETCH(int, port);
+        VirtualClock clock;
+        sim::SimHttpServer board(clock, clock);
+        QVERIFY(board.listen(boardAddress, 0));
+        board.route("GET", QStringLiteral("/rx/api/status"), [](const sim::SeenRequest &) {
+            return Reply::json(200, QByteArray::fromStdString(receiveSettings(435250000, 2285714).dump()));
+        });
+        // The board would accept the post, so the failure has to come from the station itself.
+        board.route("POST", QStringLiteral("/rx/api/config"),
+                    [](const sim::SeenRequest &) { return Reply::json(200, R"({"ok":true})"); });
+        DvbClient client(clock, clock);
+        const DvbDevice device =
+            boardAt(QUrl(QStringLiteral("http://%1:%2").arg(boardAddress.toString()).arg(board.port())));
+        auto out = finish(client.setRxPort(device, port));
+        QVERIFY2(out->failure<StationError>(), qPrintable(out->errorText()));
+        QVERIFY(board.requestsTo(QStringLiteral("/rx/api/config")).isEmpty());
     }
 
     // The status read gives up after 3 s as a whole, even while the board
